FileDialogAnswerer cannot drive a test in which the user declines an overwrite or create prompt. The file dialog becomes active again behind the prompt, gets no further answer, and the test hangs. A file dialog that such a message box sends back should receive the next name from the list, or Cancel if that name is empty or none is left. Its title should still be recorded once. The watcher also ignores a new dialog whose window handle equals that of an earlier, destroyed one; that dialog should be answered too.

CbtProc queues a dialog for the handler when it sees HCBT_ACTIVATE for a dialog window that is not yet in handled_. The handle then goes into handled_, and a timer passes the window on once its modal loop runs. A window that is already in handled_ is ignored on later activations. For a message box that is right, because one answer closes it. For a file dialog it is only right when the first name is accepted.

FileDialogAnswerer::Answer takes the number of recorded titles as its index into names_, types that name and posts IDOK. If the dialog then raises an overwrite prompt, the prompt is a dialog of its own and arrives in the same function, where it is answered from box_answers_. A negative answer closes the prompt and returns the user to the file dialog. That window has already been seen, so nothing answers it, and its modal loop waits for input that never comes.

Take names {"taken.txt", "fresh.txt"} and box answers {IDNO}, where taken.txt exists and the caller asks for an overwrite prompt. Today the dialog gets "taken.txt", the prompt gets IDNO, and the dialog becomes active again with its handle still in handled_. The name "fresh.txt" is reserved for a second dialog that never opens, and the test hangs. A person would simply type another name, and that is the behaviour I want to model.

The obvious remedy is to let the watcher call its handler on every activation. I reject it because DialogWatcher promises one call per window, and other handlers may rely on that. An activation also says little about whether the dialog is ready for input, since a file dialog can be activated for a moment while it is closing. The return has to be recognised by the file dialog answerer, with the watcher's contract left alone.

Always cancelling a returned dialog would also end the hang, and it would need less bookkeeping. It would make the most useful test impossible, though: decline the overwrite, choose another file, and check where the data goes. Taking the next name covers that case, and a test that wants to give up can put an empty string next or end the list. Both of those already mean Cancel for a dialog, so the list keeps its meaning.

To do this I keep a small thread-local record, t_submission, with the dialog that was last given a name and a pointer to the list that supplies further names. When a message box has been answered, WatchForReturn compares the box's owner with that dialog. If they match, it sets a timer on the dialog itself. A box that belongs to any other window sets no timer, so the code's own messages after the dialog has closed are unaffected.

Setting the timer on the dialog window has two advantages. The callback receives the dialog's handle directly, and the system discards the timer when the window is destroyed, which is what happens after an accepted overwrite. While the prompt is still open, its modal loop dispatches the timer, but the owner is disabled and the poll does nothing. If a second box follows over the same dialog, the owner is disabled again and the count of idle polls starts afresh.

PollReturned treats the dialog as waiting only if it is enabled, visible and the active window of the thread. It needs that state in two consecutive polls, 50 ms apart, before it supplies another name. One poll would probably be enough for dialogs that close directly after the prompt returns, but some layouts may dispatch messages in between. Typing a name into a dialog that is about to accept the first one would break tests that work now, so I prefer the short extra delay.

The names can no longer be indexed by titles_.size(), because one dialog may use several names while its title should appear once. SubmitNextName therefore removes the first name from the list each time it is called. For dialogs that never come back the result is the same as before: with names {"a.txt", "b.txt"} the first dialog gets a.txt and the second gets b.txt. If the list is empty the name is empty, and the function posts IDCANCEL as Answer does today.

With the new lines, the earlier example records the title once, answers the prompt with IDNO, and after two idle polls types "fresh.txt" and posts IDOK. With names {"taken.txt"} and the same box answer, the list is empty when the dialog comes back, so it is cancelled and the calling code sees an ordinary cancelled dialog. If "fresh.txt" exists as well, a second prompt appears, takes the next box answer or its default button, and starts the polling again.

There is a second way for a dialog to go unanswered. The handles in handled_ stay there for the watcher's whole lifetime, even after their windows are gone. The system may give the same value to a later dialog, and CbtProc would then take that dialog for one it has already passed on. This is rare, since handle values are normally not reused quickly, but the outcome is the same hang, and it would be very hard to reproduce.

The hook already receives HCBT_DESTROYWND, so I use it to drop the window from handled_ and pending_. The same branch resets t_submission when the recorded dialog is destroyed; otherwise a later window with the same handle could be mistaken for it. A live window stays in handled_, so the handler is still called once per window, and only the memory of dead windows disappears.

The record holds a pointer into the answerer, so its lifetime matters. In FileDialogAnswerer the watcher is the last member and is destroyed first, while the names still exist. The watcher's destructor therefore stops the return timer and resets the record, next to the existing KillTimer call for its own timer. PollReturned also stops its timer if the dialog it fires for is no longer the recorded one, so a leftover timer cannot type names into the wrong dialog.

Tests should pin down the declined overwrite followed by a free name, checking for one title, one box and the second file name returned to the caller. A second case should decline with no names left and expect a cancelled dialog. An accepted overwrite with a spare name in the list, followed by another file dialog, should show that the spare name goes to that second dialog. The reused handle is hard to force from a test, so I would leave that part to review.

@@ -7,6 +7,21 @@
 namespace {
 
 thread_local DialogWatcher* t_watcher = nullptr;
+
+// The timer set on a file dialog once a message box over it is answered, and how many polls
+// in a row must find the dialog waiting for input before it is answered again. The second
+// poll gives a dialog that accepted the name time to close.
+constexpr UINT_PTR kReturnTimer = 0x7E57;
+constexpr UINT kReturnPollMs = 50;
+constexpr int kReturnPolls = 2;
+
+// The open file dialog that was last given a name, and the list its further names come from.
+struct Submission {
+  HWND dialog = nullptr;
+  std::vector<std::string>* names = nullptr;
+  int idle_polls = 0;
+};
+thread_local Submission t_submission;
 
 std::string WindowText(HWND wnd) {
   int length = GetWindowTextLengthA(wnd);
@@ -19,6 +34,11 @@
   char name[16] = {};
   GetClassNameA(wnd, name, sizeof name);
   return lstrcmpA(name, "#32770") == 0;
+}
+
+// Drops a window that is being destroyed: the system may give its handle to a later one.
+void Forget(std::vector<HWND>& windows, HWND wnd) {
+  windows.erase(std::remove(windows.begin(), windows.end(), wnd), windows.end());
 }
 
 // The button Enter would press: the button drawn as default, else the dialog's default
@@ -45,6 +65,8 @@
 
 DialogWatcher::~DialogWatcher() {
   if (timer_) KillTimer(nullptr, timer_);
+  if (t_submission.dialog) KillTimer(t_submission.dialog, kReturnTimer);
+  t_submission = Submission();
   UnhookWindowsHookEx(hook_);
   t_watcher = nullptr;
 }
@@ -61,6 +83,12 @@
       // on): hand it over from a timer, which its modal loop dispatches once it runs.
       if (!self->timer_) self->timer_ = SetTimer(nullptr, 0, 0, TimerProc);
     }
+  }
+  if (code == HCBT_DESTROYWND && self) {
+    HWND wnd = reinterpret_cast<HWND>(wparam);
+    Forget(self->handled_, wnd);
+    Forget(self->pending_, wnd);
+    if (t_submission.dialog == wnd) t_submission = Submission();
   }
   return CallNextHookEx(self ? self->hook_ : nullptr, code, wparam, lparam);
 }
@@ -94,6 +122,49 @@
   return GetDlgItem(dialog, 0x480);
 }
 
+// Takes the next name off the list, types it into the file dialog and presses OK; presses
+// Cancel when that name is empty or none is left.
+void SubmitNextName(HWND dialog, std::vector<std::string>& names) {
+  std::string name;
+  if (!names.empty()) {
+    name = std::move(names.front());
+    names.erase(names.begin());
+  }
+  if (name.empty()) {
+    t_submission = Submission();
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return;
+  }
+  t_submission.dialog = dialog;
+  t_submission.names = &names;
+  SetWindowTextA(FileNameBox(dialog), name.c_str());
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+void CALLBACK PollReturned(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+  if (dialog != t_submission.dialog) {
+    KillTimer(dialog, timer);
+    return;
+  }
+  // A disabled dialog still has a box over it; a hidden or inactive one is closing or
+  // has another window in front.
+  bool waiting = IsWindowEnabled(dialog) && IsWindowVisible(dialog) && GetActiveWindow() == dialog;
+  t_submission.idle_polls = waiting ? t_submission.idle_polls + 1 : 0;
+  if (t_submission.idle_polls < kReturnPolls) return;
+  KillTimer(dialog, timer);
+  SubmitNextName(dialog, *t_submission.names);
+}
+
+// Polls the file dialog that was last given a name if the box belongs to it: the answer to
+// the box may send the user back to that dialog.
+void WatchForReturn(HWND box) {
+  HWND owner = GetWindow(box, GW_OWNER);
+  if (!owner || owner != t_submission.dialog) return;
+  t_submission.idle_polls = 0;
+  SetTimer(owner, kReturnTimer, kReturnPollMs, PollReturned);
+}
+
 }  // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(std::vector<int> answers)
@@ -110,22 +181,14 @@
       watcher_([this](HWND dialog) { Answer(dialog); }) {}
 
 void FileDialogAnswerer::Answer(HWND dialog) {
-  HWND name_box = FileNameBox(dialog);
-  if (!name_box) {
+  if (!FileNameBox(dialog)) {
     size_t index = boxes_.size();
     AnswerBox(dialog, index < box_answers_.size() ? box_answers_[index] : -1, boxes_);
+    WatchForReturn(dialog);
     return;
   }
-  size_t index = titles_.size();
   titles_.push_back(WindowText(dialog));
-  std::string name = index < names_.size() ? names_[index] : std::string();
-  if (name.empty()) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    return;
-  }
-  SetWindowTextA(name_box, name.c_str());
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  SubmitNextName(dialog, names_);
 }
 
 }  // namespace testsupport
